The overlay tests cannot tell a missing spine text from a correct one. In the preview bitmap test, the bounds on the left and right edges also hold when nothing dark is drawn there, so losing the spine texts would go unnoticed. Make that test fail when either edge is blank, and have it confirm that each text really runs along its edge. Also cover two neighbouring behaviours: a title in the track list makes both spine texts longer, and a print without the overlay switched on leaves the list's area blank. Keep the existing checks.

The weakness comes from what Ink returns for a blank rectangle. It starts its box inside out, with Left at within.Right, Top at within.Bottom and so on, and lets each dark pixel pull the edges into place. With no dark pixel the inverted box comes back unchanged. That is a reasonable result, and IsEmpty is true for it, but comparisons against a single edge can hold by accident.

The spine test does exactly that. For the left edge it searches {0, 300, 40, 700}. If AddTracklistToBitmap draws nothing there, the box is Left 40, Top 700, Right 0, Bottom 300. Then Bottom is at most 686, Left is at least 0 and Right is below 20, so all three checks pass. The right edge behaves the same way: a blank {960, 0, 1000, 400} gives Left 1000, Top 400, Right 960, and the bounds 14, 996 and 980 are all met. Only the status text is left to check anything, and it says nothing about pixels.

The direct remedy is to state that there is ink. I add EXPECT_FALSE on IsEmpty for both boxes and keep the existing bounds, because they are right as soon as something has been drawn. Next to it I compare Height with Width. The text is supposed to run along the edge, so its box must be taller than it is wide. If the ink reached from (6, 655) to (15, 685), for example, the box would be 9 wide and 30 high and would pass, while the blank left box now fails the emptiness check.

I considered making Ink itself fail on a blank rectangle, or return a zeroed rectangle. The first would break the check on the second page of the batch, which wants a blank area and asks for it through IsEmpty. The second does not solve the problem: with all edges at 0 the three left-hand bounds would still hold. So Ink keeps its result, and its comment now warns that comparisons of single edges may hold for a blank rectangle.

The existing spine test uses a list of one line, and its own comment says that the spine's second part is empty in that case. Nothing there exercises the filled second part. I add a case that draws "Artist" alone and then "Artist" with "Title" on a second line, and compares the two pictures. The left text runs upward, so the longer one must have a smaller Top; the right text runs downward, so the longer one must have a larger Bottom. I compare the two renderings instead of expecting fixed lengths, because the exact extent depends on the installed font.

That comparison needs the same white 1000 by 700 bitmap twice, so the setup moves into a small fixture helper, PreviewWith, which sets the track list, draws it and returns the image. The spine test uses it as well, with the same size, format and fill as before, so its picture does not change. The helper relies on DVDForm, so a test has to call Start before using it, which both callers do.

For printing, the check that the second page has no list covers a page that follows an overlaid one. It does not cover a print where the overlay was never switched on. The new case fills the track list, leaves OverlayTrackList alone, prints the same two white pictures at 300 pixels per inch, and expects {320, 200, 1200, 700} to be blank on both pages. That is the same rectangle already expected to be blank on the second page, so it also confirms that the ink measured inside it on an overlaid page comes from the list and not from something else on the page. The page count is asserted first, since a loop over no pages would prove nothing.

There are some assumptions I rely on. Ink counts a pixel as dark below a grey level of 128, and small rotated text is probably smoothed, so I only require that some pixels are dark enough and do not pin their number or exact place. I also take the second line of the list to feed the second part of the spine, which is what the existing comment implies.

Only the tests change, and the program's behaviour is the same. What they pin down afterwards is that both edges carry text, that it runs along them, that a title extends it, and that a printed page stays clear of the list unless the overlay is on.

@@ -4,7 +4,8 @@
 
 class Overlay : public AppFixture {
 protected:
-    // The bounding box of dark pixels inside a rectangle of a page.
+    // The bounding box of dark pixels inside a rectangle of a page. Without any, the box is inside
+    // out: IsEmpty holds for it, but comparisons of single edges may hold as well.
     static TRect Ink(const QImage& img, TRect within)
     {
         TRect box{within.Right, within.Bottom, within.Left, within.Top};
@@ -17,6 +18,17 @@
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
         return box;
+    }
+
+    // A white preview bitmap after the given track list has been drawn on it.
+    static QImage PreviewWith(const String& list)
+    {
+        DVDForm->TrackList->SetText(list);
+        TBitmap b(1000, 700, pf24bit);
+        b.Canvas().Brush.Color = clWhite;
+        b.Canvas().FillRect({0, 0, 1000, 700});
+        DVDForm->AddTracklistToBitmap(b);
+        return b.ToImage();
     }
 };
 
@@ -44,27 +56,51 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(Overlay, NotPrintedUnlessSwitchedOn)
+{
+    Start({MakeLayout("Back", 0.5f, 0.5f, 5.94f, 4.63f)}, 300, 300);
+    OpenBatch({Picture("a.bmp", clWhite), Picture("b.bmp", clWhite)});
+    DVDForm->TrackList->SetText("Artist\r\nTitle\r\n1    One\r\n2    Two");
+    DVDForm->ToolButton5->Click();
+    ASSERT_EQ(raster->Pages().size(), 2u);
+    // Where the list would stand, each page is as blank as its picture.
+    for (const QImage& page : raster->Pages())
+        EXPECT_TRUE(Ink(page, {320, 200, 1200, 700}).IsEmpty());
+}
+
 TEST_F(Overlay, SpineTextsOnAPreviewBitmapRunAlongTheEdges)
 {
     Start({MakeLayout("Back", 0.5f, 0.5f, 5.94f, 4.63f)});
     OpenBatch({Picture("a.bmp", clWhite)});
-    DVDForm->TrackList->SetText("Artist");  // one line: the spine's second part is empty
-    TBitmap b(1000, 700, pf24bit);
-    b.Canvas().Brush.Color = clWhite;
-    b.Canvas().FillRect({0, 0, 1000, 700});
-    DVDForm->AddTracklistToBitmap(b);
-    QImage img = b.ToImage();
+    QImage img = PreviewWith("Artist");  // one line: the spine's second part is empty
     // Rotated 90 degrees the text runs upward from (5, 685): ink left of x = 5 + cell height, above y = 685.
     TRect left = Ink(img, {0, 300, 40, 700});
     EXPECT_LE(left.Bottom, 686);
     EXPECT_GE(left.Left, 0);
     EXPECT_LT(left.Right, 20);
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_GT(left.Height(), left.Width());
     // At 270 degrees it runs downward from (995, 15) on the right edge.
     TRect right = Ink(img, {960, 0, 1000, 400});
     EXPECT_GE(right.Top, 14);
     EXPECT_LE(right.Right, 996);
     EXPECT_GT(right.Left, 980);
+    EXPECT_FALSE(right.IsEmpty());
+    EXPECT_GT(right.Height(), right.Width());
     EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "OK");
+}
+
+TEST_F(Overlay, SpineTextsAreLongerWithATitle)
+{
+    Start({MakeLayout("Back", 0.5f, 0.5f, 5.94f, 4.63f)});
+    OpenBatch({Picture("a.bmp", clWhite)});
+    QImage artist = PreviewWith("Artist");
+    QImage both = PreviewWith("Artist\r\nTitle");
+    // With the title the left text ends further up and the right one further down.
+    const TRect left{0, 300, 40, 700};
+    const TRect right{960, 0, 1000, 400};
+    EXPECT_LT(Ink(both, left).Top, Ink(artist, left).Top);
+    EXPECT_GT(Ink(both, right).Bottom, Ink(artist, right).Bottom);
 }
 
 TEST_F(Overlay, PointsToPixelsRoundsToNearest)
